When notes are released at Stop, on close or after a lost server, and when owed note-offs are sent again on a newly opened port, a note-off that the port does not take leaves no trace. The user hears a hanging note and nothing says why. Report each such failure on stderr with its MIDI channel, its note and the port's last result. Sending behaviour must stay the same.

Two places on the UI thread send note-offs and lose the outcome. ReleaseNotes calls SendNoteOff(sounding) and discards the bool it returns. SendOwedNoteOffs does look at the result, but only to decide whether to try again: after three refused attempts the loop ends, owed stays set, and the function moves on to the next entry. In both cases a synthesiser may keep a note sounding, and nobody can tell a refused message from a fault in the synthesiser.

Both places need the same facts, so I want one small helper in the anonymous namespace that takes a short phrase for the occasion, the wire value and the output port. It writes one line to stderr with std::fprintf, which needs only cstdio. I considered reporting from inside SendNoteOff, but the retry loop calls it up to three times per entry, so a brief clash with the capture thread would print failures that the next attempt repairs. Reporting in the callers gives one line per note-off that is really left unsent. I also keep this away from the capture-side sends: those can run inside an audio server's cycle, where writing to stderr could block.

Take a wire value whose low nibble is 9 and whose note bits hold 36, with a port that answers 67 when Stop releases the notes. At present nothing is printed. With the helper, stderr gets "MIDI: note-off not sent at release: channel 10, note 36, port result 67". The channel is shown as 1 to 16, as users count channels, so the nibble is raised by one. If the server was lost, the phrase becomes "after a server loss, still owed", because the same branch stores the note in owed_ and it will be tried again. For an owed entry that is refused twice and accepted on the third attempt, owed is 0 after the loop and nothing is printed; if the third attempt fails too, one line appears.

The port pointer can be null, so the helper prints "no output port" in that case instead of reading LastError. The result code has one limit. During a retry of owed note-offs the capture thread may be sending through the same port, so LastError may already hold the result of that other send. I accept this and say so in the comment, since the channel and the note are still exact and getting the precise code would mean changing what SendNoteOff returns.

The order of sends, the number of attempts and the contents of owed_ stay as they are, so callers notice only the extra stderr output. A test could use a port that refuses short messages, capture stderr, and check for one line per unsent note-off at release, one line per owed entry after a failed retry, and silence when the port accepts. It should also check that a refused owed note-off is still owed afterwards.

@@ -1,6 +1,7 @@
 #include "MidiNoteTrigger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "NoteNames.h"
@@ -10,6 +11,21 @@
 constexpr int kNoteOnBase = 0x90;
 constexpr int kNoteOffBase = 0x80;
 constexpr int kNoteOffVelocity = 64;
+
+// UI thread only (it writes to stderr, which may block): a note-off that did not go out, so that
+// a note left sounding can be traced. `sounding` is the note as wire_ keeps it. The port's result
+// is its last one: while the capture thread sends too, it may be that of another message.
+void LogUnsentNoteOff(const char* when, uint32_t sounding, const TMidiOutput* out) {
+  const unsigned channel = (sounding & 0x0F) + 1;  // 1..16, as the channel list shows it
+  const unsigned note = (sounding >> 8) & 0x7F;
+  if (!out) {
+    std::fprintf(stderr, "MIDI: note-off not sent %s: channel %u, note %u, no output port\n", when,
+                 channel, note);
+    return;
+  }
+  std::fprintf(stderr, "MIDI: note-off not sent %s: channel %u, note %u, port result %u\n", when,
+               channel, note, static_cast<unsigned>(out->LastError()));
+}
 }  // namespace
 
 TMidiNoteTrigger::TMidiNoteTrigger(const TControlSnapshot& controls, IMidiActivityView& view)
@@ -263,7 +279,9 @@
     if (holder < kHitHolder) s_.Midi.NoteOn(holder).store(false, std::memory_order_release);
     // A key two channels held gets its note-off once, from the last of them.
     if (!sounding || HeldByOther(holder, sounding)) continue;
-    SendNoteOff(sounding);
+    if (!SendNoteOff(sounding))
+      LogUnsentNoteOff(server_lost ? "after a server loss, still owed" : "at release", sounding,
+                       s_.Midi.Output);
     if (server_lost) owed_[holder] = sounding;
   }
   view_.SetMidiDataLight(false);
@@ -279,6 +297,8 @@
       else
         std::this_thread::yield();
     }
+    // Every attempt refused: it stays owed.
+    if (owed) LogUnsentNoteOff("on the newly opened port, still owed", owed, s_.Midi.Output);
   }
 }
 
